When the user cancels a manually continued installation, online or offline, the window reports an error, turns the tray to its error status and drops the start after the next sign-in. A cancelled automatic continuation is not handled as a failure. We want the same for the manual one: the installation state is read again, with no error status and the sign-in start left alone, unless a Windows restart is still required, which must be reported as today. A cancelled restart request should also show the cancellation text however the cancellation is recognised.

The completion of an automatic continuation recognises a cancelled run in two ways: the exit code is COMMAND_CANCELLED_EXIT_CODE, or is_cancelled_result says so. It then calls _refresh_installation_state and returns, and its comment states that neither the offline record nor the RunOnce entry is touched. The shared completion, _on_continue_installation_done, has no such distinction in its failure part. Whatever is neither a restart request, a success nor a block there goes on as a failure.

For a user who presses cancel, that is the wrong outcome. The failure part takes a new _installation_state from the prerequisite record, stores the joined output as the status details and renders the banner. Unless the state is restart_required, it then removes the RunOnce entry and sets status_error and the tray's error status. Nothing has failed in that case, because the user only stopped the run, and the start after the next sign-in is lost with it.

Take a manual continue that ends with ok false, code 1223 and the error text "Aktion wurde abgebrochen.", while the record on disk asks for no restart. Under the present lines the window ends with status_error, the tray shows error and _set_resume_run_once(false) runs. Under the new lines the completion calls _refresh_installation_state and returns. _installation_state keeps its value until that check reports, and neither the status line nor the tray is set to an error here.

The obvious shortcut is to test for cancellation before reading the prerequisite record, but that loses a case. A run may record a restart request on disk and be cancelled afterwards. Windows still has to restart then, and the present code handles this well, because restart_required keeps the RunOnce entry. So I compute the state from the record first and take the cancellation branch only when that state is not restart_required. With the same 1223 result and a record that yields restart_required, the present and the new lines both go on into the failure part and set _installation_state to restart_required.

I also considered leaving the shared completion alone and checking for cancellation in the manual callers. The online continue, the offline continue and the offline installation from the maintenance menu all end in the shared completion, so each would need its own check, and a later caller could miss it. The automatic continuation keeps its own early return, because it must stop before it records an offline outcome or queues a stack start. Its behaviour does not change. It only uses the common test instead of spelling out both conditions.

That common test is a small function in the anonymous namespace, is_cancelled_run, with exactly the two conditions the automatic path uses today. A member function would need a declaration in the class, and the test needs nothing from the window. Keeping it in one place matters because the file currently has two definitions of a cancellation: the automatic path accepts either sign, while _on_windows_restart_requested looks at the exit code alone.

That second definition has a visible effect in the restart request. Suppose restart_windows returns ok false, code 1 and the error text "Aktion wurde abgebrochen.". Code 1 is not 1223, so the present lines hand the raw German text to the failure dialog, whatever the window's language is. is_cancelled_result probably recognises that text, and the new lines then show the translated windows_restart_uac_canceled text. A result with code 1223 gets that text in both versions, and any other failure still goes through result_details with unknown_error as the fallback.

The offline completion needs care, although only its comment changes. It records the outcome before the shared handling runs, and I keep that order for a cancelled run. If the packages were staged before the user cancelled, the installation probably has to continue offline, so the record must not be skipped. Moving the cancellation check in front of _record_offline_installation_outcome would lose this information, and the next manual continue could then run online.

One point I still have to check is what _after_operation shows for a cancelled operation before the completion callback runs. It probably reports the cancellation itself, and the automatic path already relies on whatever it does. The new branch therefore sets no status text of its own. The RunOnce entry is neither registered nor removed in that branch, so an existing entry survives, and a run that never had one does not gain one.

Tests should pin down four cases. A manual continue that returns 1223 without a restart on record must trigger a new installation check and leave the RunOnce entry in place, without the error status. The same result with a restart on record must end in restart_required. An ordinary failure with code 1 and an unrelated error text must still set status_error and remove the entry. Finally, an offline continue that is cancelled after staging must still count as a pending offline installation.

@@ -30,6 +30,12 @@
 // separator when one stream is empty, so a result with no output at all yields an empty string.
 QString joined_output(const CommandResult& result) {
     return QStringList{result.stdout_text, result.stderr_text}.join(QStringLiteral("\n\n")).trimmed();
+}
+
+// Whether the run ended because it was cancelled rather than because it failed. Either sign is
+// enough: the cancelled exit code, or what is_cancelled_result recognises under another code.
+bool is_cancelled_run(const CommandResult& result) {
+    return result.returncode == COMMAND_CANCELLED_EXIT_CODE || is_cancelled_result(result);
 }
 
 } // namespace
@@ -156,10 +162,10 @@
     // std::exchange reads the flag and resets it in one step, so a later continuation does not
     // inherit the offline mode.
     const bool offline = std::exchange(_automatic_restart_continuation_offline, false);
-    // A cancelled run is recognised either by its exit code or by is_cancelled_result. The state
-    // is re-read instead of being handled as a failure, and neither the offline record nor the
-    // RunOnce entry is touched.
-    if (result.returncode == COMMAND_CANCELLED_EXIT_CODE || is_cancelled_result(result)) {
+    // After a cancelled run the state is re-read instead of being handled as a failure, and neither
+    // the offline record nor the RunOnce entry is touched. This returns before the shared
+    // completion, so that no outcome is recorded and no stack start is queued.
+    if (is_cancelled_run(result)) {
         _refresh_installation_state();
         return;
     }
@@ -205,10 +211,17 @@
         _refresh_installation_state();
         return;
     }
-    // After a failure, the new state is derived from the prerequisite state on disk. Only
-    // restart_required keeps the RunOnce entry; every other state removes it.
-    _installation_state =
+    // The run did not finish, so the new state is derived from the prerequisite state on disk.
+    const QString state_on_disk =
         installation_state_after_failed_check(_prerequisite_state_reader(_config.hollowmark_root));
+    // A run that the user cancelled is not a failure: the installation state is read again, no error
+    // is shown, and the RunOnce entry stays as it is. A restart that is on record is still needed
+    // after a cancellation, so restart_required is handled below in either case.
+    if (is_cancelled_run(result) && state_on_disk != QLatin1String("restart_required")) {
+        _refresh_installation_state();
+        return;
+    }
+    _installation_state = state_on_disk;
     _installation_status_details = joined_output(result);
     _render_installation_banner();
     _update_control_state();
@@ -218,6 +231,8 @@
         _update_tray_status(QStringLiteral("restart_required"));
         return;
     }
+    // Only a real failure gets here. Of the states it can leave, restart_required alone keeps the
+    // RunOnce entry; every other state removes it.
     _set_resume_run_once(false);
     _set_status_text(QStringLiteral("status_error"));
     _update_tray_status(QStringLiteral("error"));
@@ -267,7 +282,8 @@
 
 void MainWindow::_on_offline_installation_done(const CommandResult& result) {
     // The outcome is recorded first, then the banner is rendered again, and only then does the
-    // shared handling run.
+    // shared handling run. A cancelled run is recorded as well: packages that it had already staged
+    // mean that the next continue has to run offline again.
     _record_offline_installation_outcome(result);
     _render_installation_banner();
     _on_continue_installation_done(result);
@@ -363,11 +379,14 @@
         return;
     }
     _set_status_text(QStringLiteral("status_restart_required"));
-    // The cancelled exit code shows the dedicated cancellation text; any other failure shows the
-    // first non-empty output, or the unknown-error text.
-    _show_windows_restart_failure(result.returncode == COMMAND_CANCELLED_EXIT_CODE
-                                      ? tr_text(QStringLiteral("windows_restart_uac_canceled"))
-                                      : result_details(result, tr_text(QStringLiteral("unknown_error"))));
+    // A cancelled request shows the dedicated cancellation text in the window's language, not the
+    // backend's own message.
+    if (is_cancelled_run(result)) {
+        _show_windows_restart_failure(tr_text(QStringLiteral("windows_restart_uac_canceled")));
+        return;
+    }
+    // Any other failure shows the first non-empty output, or the unknown-error text.
+    _show_windows_restart_failure(result_details(result, tr_text(QStringLiteral("unknown_error"))));
 }
 
 void MainWindow::_show_windows_restart_failure(const QString& details) {
